The waiting screen of a multiplayer game is broken in two ways. The WAITING_FOR_PLAYERS caption goes into the back buffer after the picture has been presented, and the player list then draws the picture over it, so players don't see it. And if the window is inactive when the game is built, the game's video mode, map size and waiting picture are skipped and not made up later. Show the caption with the player list, and give such a game its screen once the window is active again. The waiting picture should then appear only in a multiplayer game that has not started.

Two faults meet in the same few functions, and both leave a player in a session without a proper waiting screen. The first is a matter of order. ShowWaitingPicture draws pLoadImage into the back buffer, calls CVideo::Update twice, tints the picture and then prints the WAITING_FOR_PLAYERS text into CVideo::pBackBuffer. Nothing in that function presents the back buffer after the text has gone in.

The text does not survive until a later update either. DrawPlayerList begins with pLoadImage->Draw(0, 0, CVideo::pBackBuffer), which puts the tinted picture over whatever the back buffer held. Provided the picture reaches the middle of the screen, which a load picture surely does, the caption is gone before the next frame is shown. The player list itself is printed after that draw, which is why it can be seen and the caption cannot.

The second fault is in BuildGame. The calls that set the game's mode, restore the surfaces, refresh the side panel, resize the map and show the waiting picture all sit inside if (isActive != 0). The game itself is built regardless. A client whose user has switched to another program when the host starts the game takes exactly this path: isActive is 0, the block is skipped, and nothing in BuildGame remembers that it was. The activation handler might repair part of this, which still has to be checked, but I would not expect it to know about the waiting picture.

For the caption, I move the printing into DrawPlayerList, directly after the picture is drawn. That function already repaints its text after each draw of the picture, so the caption gets the same treatment as the player lines. The font choice moves with it, including the fallback to LargeFont, and so do the text key, the position at the centre of the back buffer and the white colour.

The alternative is to print the caption once into pLoadImage itself, after the tint, so that every later draw carries it. I decide against that because the position is computed from the back buffer's size while the picture has its own size, and the two need not agree. Another CVideo::Update after the present print would not do either: it would show the caption while this machine is still building its own game, and the next draw of the picture would erase it again.

For the inactive window, I keep the rule that no mode is set while isActive is 0, since taking over the display from another program would be worse than the fault. BuildGame instead records that the screen is still due, in a file-local flag gameScreenDue. It assigns the flag on each build and does not merely raise it, so a value left from an earlier game cannot leak into the next one.

CatchUpGameScreen then does the missing work. It returns at once unless the flag is set, the window is active and gpGame exists. Otherwise it clears the flag, sets the mode and marks the map invalid, because whatever the map has laid so far was laid for the other screen size. The mode change, surface restore, side panel refresh and map resize move into SetGameVideoMode, so the normal and the late route run the same calls in the same order and share the same fatal message when SetMode fails.

The waiting picture needs a condition on the late route. By the time the user comes back, the session may have started the game, and showing a load picture over a running game would be wrong. A single-player game has nobody to wait for. So ShowWaitingPicture runs there only when CQZGame::IsMultiPlayer() is true and _isStarted is false. On the normal route it runs before the build exactly as it does now, in single-player games too.

I call CatchUpGameScreen inside the bInMainLoop guard, right after the flag is set, so a nested pass cannot change the mode in the middle of an outer one. This position also covers a window that becomes active while the game is being built: BuildGame has recorded the screen as due, and the same pass sees isActive set and catches up straight away. The call comes before the timer poll, so the rest of the pass already works with the right back buffer.

Take a configured screen of 1280 by 1024 and a client that builds its game with isActive at 0. Today SetMode is not called, the display stays at the 1024 by 768 that FrontEndVideoMode uses, and pLoadImage is not made, even after isActive becomes 1. With the new lines, gameScreenDue is true after the build, and the first pass that finds isActive at 1 calls SetMode(1280, 1024, 16, 0), resizes the map and, if the game has not started, creates the waiting picture. Later passes find the flag false and do nothing.

For the caption, take an active client with a back buffer of 1024 by 768. Today the text is printed at 512, 384 after both updates, and the next DrawPlayerList covers that point with the picture. With the new lines the picture is drawn first and the caption is printed at 512, 384 on top of it. The first player line still starts kPlayerListTop, that is 100 pixels, below the centre, which leaves room for a large font. One side effect is that a single-player build no longer leaves the caption in the back buffer, where it had no meaning anyway.

A test should build a multiplayer game with isActive at 0, check that the mode is unchanged and pLoadImage is null, then set isActive to 1, run a pass and expect the configured mode and a waiting picture. The same steps with _isStarted already set should give the mode without the picture, and a further pass should not set the mode again. For the caption, it is enough to compare the pixels around the centre of the back buffer with the tinted picture after a waiting pass: they must differ. A build with an active window should still set the mode once, before the game is constructed.

@@ -40,6 +40,9 @@
 constexpr int kPlayerListTop = 100;
 constexpr int kLoadTintInset = 100;
 
+// The running game was built while the window was inactive: its screen is still to be set up.
+bool gameScreenDue = false;
+
 bool SessionInSession()
 {
     return CNetwork::pDP != nullptr && CNetwork::pDP->_bConnected;
@@ -101,6 +104,17 @@
         gpInterface->RefreshSide();
 }
 
+// The game's own video mode, with the side panel and the map fitted to it.
+void SetGameVideoMode()
+{
+    if (!CVideo::SetMode(gScreenWidth, gScreenHeight, 16, 0))
+        StartUpFailed("Could not set the video mode of the game.");
+    CVideo::RestoreAll();
+    if (gpInterface != nullptr)
+        gpInterface->RefreshSide();
+    CGameMap::Resize();
+}
+
 bool FrontEndFrame()
 {
     if (pLoadImage != nullptr)
@@ -135,26 +149,18 @@
     pLoadImage->Draw(0, 0, CVideo::pBackBuffer);
     CVideo::Update();
     CVideo::Update();
+    // Darker from here on: DrawPlayerList prints its text over it.
     CRect tint(kLoadTintInset, kLoadTintInset, pLoadImage->GetWidth() - kLoadTintInset,
                pLoadImage->GetHeight() - kLoadTintInset);
     pLoadImage->ColorRect(&tint, 0.5f, 0.5f, 0.5f);
-    CFont* font = gpFontDB != nullptr ? gpFontDB->GetFont("gfx\\fonts\\Quenterre36.bmp") : nullptr;
-    if (font == nullptr)
-        font = &LargeFont;
-    font->PrintDropCenter(TextStrings.GetString("WAITING_FOR_PLAYERS"),
-                          CVideo::GetBackBufferWidth() / 2, CVideo::GetBackBufferHeight() / 2,
-                          CVideo::pBackBuffer, CVideo::TrueToHigh(255, 255, 255));
 }
 
 void BuildGame()
 {
-    if (isActive != 0) {
-        if (!CVideo::SetMode(gScreenWidth, gScreenHeight, 16, 0))
-            StartUpFailed("Could not set the video mode of the game.");
-        CVideo::RestoreAll();
-        if (gpInterface != nullptr)
-            gpInterface->RefreshSide();
-        CGameMap::Resize();
+    // An inactive window leaves the display alone; CatchUpGameScreen sets it up later.
+    gameScreenDue = (isActive == 0);
+    if (!gameScreenDue) {
+        SetGameVideoMode();
         ShowWaitingPicture();
     }
     char file[sizeof gFrontEnd._szScenario + 4];
@@ -167,6 +173,20 @@
         delete pLoadImage;
         pLoadImage = nullptr;
     }
+}
+
+// Sets up the screen of a game that was built while the window was inactive, once it is active.
+void CatchUpGameScreen()
+{
+    if (!gameScreenDue || isActive == 0 || gpGame == nullptr)
+        return;
+    gameScreenDue = false;
+    SetGameVideoMode();
+    // Whatever the map has laid so far was for the other screen size.
+    CGameMap::InvalidateMap();
+    // The others may have started meanwhile: then there is nothing left to wait for.
+    if (CQZGame::IsMultiPlayer() && !gpGame->_isStarted)
+        ShowWaitingPicture();
 }
 
 void EndGame()
@@ -189,9 +209,19 @@
     gpGame = nullptr;
 }
 
+// The waiting screen of a session. The picture goes over the back buffer each time, so the
+// caption and the players are printed again after it.
 void DrawPlayerList()
 {
     pLoadImage->Draw(0, 0, CVideo::pBackBuffer);
+    CFont* captionFont =
+        gpFontDB != nullptr ? gpFontDB->GetFont("gfx\\fonts\\Quenterre36.bmp") : nullptr;
+    if (captionFont == nullptr)
+        captionFont = &LargeFont;
+    captionFont->PrintDropCenter(TextStrings.GetString("WAITING_FOR_PLAYERS"),
+                                 CVideo::GetBackBufferWidth() / 2,
+                                 CVideo::GetBackBufferHeight() / 2, CVideo::pBackBuffer,
+                                 CVideo::TrueToHigh(255, 255, 255));
     CFont* font = gpFontDB != nullptr ? gpFontDB->GetFont("gfx\\fonts\\proformaB12.bmp") : nullptr;
     if (font == nullptr)
         font = &BoldFont;
@@ -216,6 +246,7 @@
         BuildGame();
     if (!bInMainLoop) {
         bInMainLoop = true;
+        CatchUpGameScreen();
         if (gpTimer != nullptr)
             gpTimer->Poll();
         if (gpNetwork != nullptr)
